In the history window an administrator selects a whole save, yet copying puts only one cell on the clipboard. Copying should take the selected save's time, administrator and change together, from the keyboard or a right-click menu, so that it can be pasted into a record.

The table is configured with SelectRows and SingleSelection, so clicking any cell highlights one complete save. Nothing in this setup defines what copying means, which leaves it to the built-in key handling of QAbstractItemView. That handling takes the display text of the current index only, whatever the selection covers. There is also no context menu to suggest that copying is possible. With word wrap off, a long change text may not fit its column either, so copying is a useful way to get at it.

I want a Copy action owned by table_, because the table already has the selection and the model's columns. An event filter or a QTableView subclass could intercept the key, but it would not provide a menu entry by itself. One QAction with ActionsContextMenu serves both routes. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that a platform's secondary copy key does not fall back to the single cell. Qt::WidgetShortcut limits the keys to the table having focus, so copying in the document beside this modeless window is not affected.

Suppose the selected row shows "12/03/2024 10:15", "Demo Administrator (NW)" and "Case File Read added", and the last of these cells is current. Today the copy key gives only "Case File Read added". Afterwards it gives all three texts in column order, separated by tabs, which a spreadsheet splits back into cells. If the Administrator cell is current instead, today's result is "Demo Administrator (NW)", while the new result is the same full line as before.

With no row selected, the action returns early and leaves the clipboard as it was. This differs slightly from the built-in copy, which can still take a current cell that is not selected. The cells are read through their default display role, and I still have to check that HistoryModel returns the When column as formatted text there. A test should select a row, trigger the action and compare the clipboard with the three display texts joined by tabs, then clear the selection and confirm that triggering it again changes nothing.

@@ -9,7 +9,10 @@
 
 #include "exchange/history_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,22 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone; this one takes the whole selected row.
+    auto* copy = new QAction(tr("&Copy"), table_);
+    copy->setObjectName(QStringLiteral("CopyHistoryRow"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+            cells << rows.front().siblingAtColumn(column).data().toString();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
